Active-mode FTP always lets the data connection arrive on any local port, so a firewall that admits only a few ports blocks it. Let the site set a port or port range in KESTRELINK_FTP_ACTIVE_PORTS, honoured by uploads and the mode test; unset, nothing changes.

In active mode the server connects back to us, and both the upload and the mode test prepare for that by setting CURLOPT_FTPPORT to "-". That value tells libcurl to use this machine's default address and gives no port, so the listening port can be any free one. A machine whose firewall admits inbound connections only on a fixed block of ports therefore cannot use active mode reliably, and nothing in either place lets the site say which ports are open.

The option already accepts a port part: a colon followed by one port or a first-last range, with the address left empty for the default one. I put the choice in one helper, useActiveMode, which both sessions call, because a mode test that listened on different ports from the upload would give a misleading answer. A field in the upload request would serve only the upload, and the need belongs to the machine's firewall rather than to one transfer, so an environment variable fits better. The clock service uses both the upload and the mode test, and it picks up the setting without any change to its calls.

With KESTRELINK_FTP_ACTIVE_PORTS set to "50000-50100", the present lines still pass "-", while the new ones pass ":50000-50100". With the variable unset, empty or only blanks, the helper passes "-" exactly as now. A single port such as "50000" becomes ":50000", which works but leaves no alternative when that port is busy, so a range is the better advice. Passive sessions never reach the helper. The string is a local QByteArray, which is safe because libcurl copies string options when they are set.

I hand the value over without checking its syntax. For a malformed range libcurl probably falls back to any port, and that still has to be checked against the version in use. A test against a local FTP server should set a narrow range, run an active upload and the mode test, and check that the port announced in the PORT or EPRT command lies inside it. A second run without the variable should show that active mode still works as before.

@@ -110,6 +110,19 @@
     libcurl().easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
 }
 
+// Switches a session to active mode, where the server opens the data connection to us. "-" is this
+// machine's default address and any free port; KESTRELINK_FTP_ACTIVE_PORTS, one port or a range
+// such as "50000-50100", keeps that address but listens only on the ports a firewall lets in.
+void useActiveMode(CURL* curl) {
+    QByteArray listenOn = "-";
+    const QByteArray ports = qgetenv("KESTRELINK_FTP_ACTIVE_PORTS").trimmed();
+    // With nothing before the colon libcurl takes the default address.
+    if (!ports.isEmpty())
+        listenOn = ":" + ports;
+    // libcurl copies the string, so the local array may go at the end of the function.
+    libcurl().easySetopt(curl, CURLOPT_FTPPORT, listenOn.constData());
+}
+
 QString errorOf(CURLcode result, const char* errorText) {
     // With no message in the buffer, libcurl's generic words for the code stand in.
     return QString::fromUtf8(errorText[0] ? errorText : libcurl().easyStrerror(result));
@@ -259,7 +272,7 @@
     // PREQUOTE runs after the folder change and before the store.
     libcurl().easySetopt(curl.get(), CURLOPT_PREQUOTE, commands.get());
     if (!request.passive)
-        libcurl().easySetopt(curl.get(), CURLOPT_FTPPORT, "-");
+        useActiveMode(curl.get());
     libcurl().easySetopt(curl.get(), CURLOPT_UPLOAD, 1L);
     libcurl().easySetopt(curl.get(), CURLOPT_READFUNCTION, readFromFile);
     libcurl().easySetopt(curl.get(), CURLOPT_READDATA, &file);
@@ -298,7 +311,7 @@
         ControlWatch watch{&sessionLog};
         watchControlConnection(curl.get(), watch);
         if (!passive)
-            libcurl().easySetopt(curl.get(), CURLOPT_FTPPORT, "-");
+            useActiveMode(curl.get());
         libcurl().easySetopt(curl.get(), CURLOPT_DIRLISTONLY, 1L);
         // The listing itself is not wanted, only whether the data connection works.
         libcurl().easySetopt(
